When an exchange file is imported, the speakers of one label are looked up and its segments written before the next label is looked at. If a later lookup fails, the clip is left with some labels assigned and others not. Labels of more than 10,000 segments also cost thousands of needless single requests, because the speaker for the bulk request is picked from the whole label, although that request reaches only its first 10,000 segments. Write segments only once the clip's speakers are all resolved, and choose the bulk speaker by what the request reaches. Successful imports must end with the same assignments.

`assign` walks the labels of a clip and does two jobs in one pass. For each label it resolves the speaker ids of the file into `found`, and at the end of the same loop body it calls `assignLabel`, which writes that label to the store. The second label is therefore resolved only after the first one is already written.

Resolving is not a local computation. According to the comment at the top of the file, an id may become a namesake in the project or a newly created speaker, and both need the store. I know that constructing a `ProjectSpeakers` throws a `Failure` when the store cannot be asked. Such a failure at the second label leaves the first label assigned and the second untouched. It also skips the `ShareSpeakers` loop, so the speakers that were just assigned are not shared with the projects.

The second weakness is in how `assignLabel` picks the speaker for `SpeakerRenameAllSegments`. It takes `std::max_element` over `bySpeaker` and compares `segments.size()`, that is, counts over the whole label. The comment on `kMostAtOnce` says that one call assigns only the first 10,000 segments of a label. For a label longer than that, the count includes segments that the call never reaches, so the winner may be a poor choice for those it does reach.

Take a label in which A has 7,000 of the first 10,000 segments and B has the other 3,000, followed by 8,000 more segments of B. Today B wins with 11,000 to 7,000. The rename gives the first 10,000 to B, `erase_if` drops the 3,000 that are then right, and 7,000 segments of A and 8,000 of B remain. That makes 15,001 requests. Picking A leaves 3,000 plus 8,000 segments, which makes 11,001 requests and the same final state.

Nobody can win in the wrong way too. If A has the first 10,000 segments and 12,000 unassigned ones follow, nobody is commonest today, so no rename is sent and A's segments take 10,000 single requests. Counted within reach, A is alone, and a single rename finishes the label, because the segments beyond it are not touched and need nothing.

The opposite case matters as well. Suppose the first 10,000 segments are 6,000 of nobody and 4,000 of A, and 5,000 more of A follow. Today A wins with 9,000, so the rename is followed by 6,000 clears and 5,000 single assignments. Within reach nobody wins, no rename is sent, and 9,000 single assignments suffice instead of 11,001 requests.

I want to separate deciding from writing. A small `LabelPlan` in the anonymous namespace holds the speaker for the bulk request in `atOnce`, and in `singly` the segments that need their own request. `planLabel` computes it from a map of segment to speaker and does not touch the store. `assignLabel` then only builds that map and sends what the plan says.

The rule for `singly` becomes one comparison. After the bulk request, a segment within reach has the speaker `atOnce`, and a segment beyond it still has nobody. A segment needs a request exactly when that differs from what the file says. This replaces both the `cleared` set and the `erase_if` with its side effect, which today work together to answer the same question. An empty speaker in `singly` always means that the segment has to be cleared, so the last branch of the writing loop no longer needs a condition.

When `atOnce` is empty, no bulk request is sent, and the same comparison still holds: within reach a segment has nobody, so only named segments enter `singly`. Nobody's segments stay untouched, as they do today. The tie rule also has to survive. I count into a `std::map` keyed by speaker, where the empty string sorts first, so `max_element` still prefers nobody on a tie.

For labels of at most 10,000 segments the count within reach is the count of the whole label, so the requests of such a label do not change. With A on 1, 2 and 3, B on 4 and nobody on 5, both versions rename everything to A from segment 1, then set 4 to B and clear 5. That is the ordinary case, so it has to stay exactly like this.

In `assign` I collect the resolved maps in a vector called `labels` and write them after the loop. A label whose segments all resolve to nobody is still skipped and never enters the vector. An empty vector then says what `isAnybodyKnown` says now, so the flag can go, and the early return before `ShareSpeakers` tests `labels.empty()` instead. Moving the maps into the vector avoids copying the segment lists.

One could instead catch the failure, undo the labels already written and rethrow. That would need more requests to a store that has just refused one, and the undo could fail as well. Resolving first needs no recovery at all for this case. It does not make the whole import atomic: a write that fails midway still leaves the earlier writes in place, and a speaker created before a failed lookup stays in the store. Because it bears the file's id, the next attempt probably finds it again.

Delaying the writes should not change how ids are resolved. The lookup probably relies on the speakers known to the project and on its own cached results, and the clip's speakers come into the project only with `ShareSpeakers`, which already runs last. It is worth checking that `matching` does not depend on segments of the same clip that were written a moment earlier.

A test should pin down the two behaviours that change. With a store that refuses the lookup for a second label, no segment of the first label may have been assigned. For a label longer than 10,000 segments, the three distributions above should end in the assignments of the file, with 11,001, 1 and 9,000 requests for that label. A short label with two speakers and an unassigned segment should guard the ordinary path, including the clear. The comment at the top also has to describe the new order of work.

@@ -2,9 +2,10 @@
  * Gives the segments of an imported clip the speakers that the exchange file assigns to them,
  * within the first of the clip's projects. Each speaker id of the file is resolved to the same id,
  * a namesake in the project, a speaker newly created under the file's id, or nobody when no name
- * is known. These results are cached per project for later clips. Each label is then written by
- * one request that gives the whole label its commonest speaker, followed by corrections per
- * segment. Finally the speakers are shared with every project passed in, which must not be empty.
+ * is known. These results are cached per project for later clips. Once all labels are resolved,
+ * each is written by at most one request that gives a speaker to as many of its first segments as
+ * the store reaches at once, followed by corrections per segment. Finally the speakers are shared
+ * with every project passed in, which must not be empty.
  */
 #include "apps/kestrel/clips/ExchangeSpeakers.h"
 
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -25,10 +28,43 @@
 /// The store assigns so many segments of a label by one call, the first ones.
 constexpr std::size_t kMostAtOnce = 10'000;
 
+/// The requests that give the segments of one label their speakers.
+struct LabelPlan {
+    /// Speaker for the call that reaches the label's first segments; empty when none is to be made.
+    std::string atOnce;
+    /// Segments that need a request of their own after it, with their speakers; empty to clear one.
+    std::map<int, std::string> singly;
+};
+
+/// @param speakers Those of the label by segment, one at least; empty for nobody.
+LabelPlan planLabel(const std::map<int, std::string>& speakers) {
+    // Only segments within reach of the call count: for those beyond it the choice saves nothing.
+    std::map<std::string, std::size_t> counts;
+    std::size_t counted = 0;
+    for (const auto& [segment, speaker] : speakers) {
+        if (counted++ >= kMostAtOnce) break;
+        ++counts[speaker];
+    }
+    // On a tie max_element keeps the first in map order, which is nobody whenever nobody is among
+    // the tied.
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    LabelPlan plan;
+    plan.atOnce = most->first;
+    std::size_t position = 0;
+    for (const auto& [segment, speaker] : speakers) {
+        // After the call a segment within reach has its speaker, and one beyond still has nobody.
+        const bool isRight = position++ < kMostAtOnce ? speaker == plan.atOnce : speaker.empty();
+        if (!isRight) plan.singly.emplace(segment, speaker);
+    }
+    return plan;
+}
+
 } // namespace
 
 void ExchangeSpeakers::assign(const ExchangeClip& clip, const std::vector<KsNNProject>& projects) {
-    bool isAnybodyKnown = false;
+    std::vector<std::map<std::string, Segments>> labels; // those with somebody to assign
     for (const auto& [label, speakers] : clip.speakers) {
         std::map<std::string, Segments> found; // the first: of nobody
         for (const auto& [speaker, segments] : speakers) {
@@ -37,11 +73,14 @@
         }
         // A label whose segments all resolve to nobody is left untouched.
         if (found.size() == 1 && found.begin()->first.empty()) continue;
-        isAnybodyKnown = true;
+        labels.push_back(std::move(found));
+    }
+    // No segment is written before all speakers are resolved: a lookup that fails leaves the
+    // clip's segments as they are.
+    for (const auto& found : labels)
         assignLabel(clip, projects.front(), found);
-    }
     // ShareSpeakers runs only when some label was written, and then once for each project.
-    if (!isAnybodyKnown) return;
+    if (labels.empty()) return;
     for (const KsNNProject& project : projects)
         check(mStore.ShareSpeakers(clip.id, project.projectGuid, project.projectName, false), mStore,
               fmt::format("the speakers of {} cannot be named", clip.name));
@@ -92,44 +131,29 @@
 void ExchangeSpeakers::assignLabel(const ExchangeClip& clip, const KsNNProject& project,
                                    const std::map<std::string, Segments>& bySpeaker) {
     const std::string failed = fmt::format("the speakers of {} cannot be named", clip.name);
-    // On a tie max_element keeps the first in map order, which is nobody whenever nobody is among
-    // the tied.
-    const auto most =
-        std::max_element(bySpeaker.begin(), bySpeaker.end(), [](const auto& left, const auto& right) {
-            return left.second.size() < right.second.size();
-        });
-    std::map<int, std::string> rest;
+    std::map<int, std::string> speakers;
     for (const auto& [speaker, segments] : bySpeaker) {
         for (const int segment : segments)
-            rest[segment] = speaker;
+            speakers[segment] = speaker;
     }
+    const LabelPlan plan = planLabel(speakers);
     KsNNSpeakerKV assigned;
-    assigned.speakerGuid = most->first;
-    std::set<int> cleared; // those that must not keep what one request gives to the whole label
-    if (!most->first.empty()) {
-        // The rename starts at the label's lowest segment and, per kMostAtOnce, reaches only its
-        // first 10,000 segments.
-        check(mStore.SpeakerRenameAllSegments(clip.id, project.projectGuid, assigned, rest.begin()->first,
-                                              false),
+    if (!plan.atOnce.empty()) {
+        assigned.speakerGuid = plan.atOnce;
+        // The rename starts at the label's lowest segment.
+        check(mStore.SpeakerRenameAllSegments(clip.id, project.projectGuid, assigned,
+                                              speakers.begin()->first, false),
               mStore, failed);
-        std::size_t position = 0;
-        // Of those first entries, the ones already of the commonest speaker are done. Nobody's
-        // entries among them received that speaker by the rename and are marked to be cleared.
-        std::erase_if(rest, [&](const auto& one) {
-            if (position++ >= kMostAtOnce) return false;
-            if (one.second.empty()) cleared.insert(one.first);
-            return one.second == most->first;
-        });
     }
-    // Example: A on 1, 2 and 3, B on 4, nobody on 5. The rename gives all five to A, 1 to 3 are
-    // dropped, 4 is set to B and 5 is cleared. When nobody is commonest there is no rename, and
-    // nobody's segments are not touched.
-    for (const auto& [segment, speaker] : rest) {
+    // Example: A on 1, 2 and 3, B on 4, nobody on 5. The rename gives all five to A, then 4 is set
+    // to B and 5 is cleared. When nobody is commonest there is no rename, and nobody's segments
+    // are not touched.
+    for (const auto& [segment, speaker] : plan.singly) {
         assigned.speakerGuid = speaker;
         if (!speaker.empty())
             check(mStore.SpeakerSetSegName(clip.id, project.projectGuid, assigned, segment, false), mStore,
                   failed);
-        else if (cleared.contains(segment))
+        else
             check(mStore.ClearSpeakerIDPerSeg(clip.id, segment, false), mStore, failed);
     }
 }
